Every dictionary that the PDF engine writes for a document or page is pasted together by hand: slashes, spaces, brackets and angle brackets sit in string literals, the line break that makes the object writer wrap the text in << and >> is added separately at most call sites, and the fixed objects 1 to 5 appear as bare numbers. One slip gives a broken file that still compiles. Give these dictionaries one common way of being composed and give the fixed objects names, so the next entry is safe to add. The bytes of the files produced must stay the same.

The engine builds its dictionaries as plain strings. The catalog starts from the literal "/Type/Catalog/Pages 2 0 R", the trailer from "/Root 1 0 R/Info 3 0 R/Size ", and the page object strings together "/Type/Page/Parent 2 0 R/MediaBox [0 0 " with two formatted numbers and a closing bracket. The encryption, page tree, resource, info and content stream dictionaries follow the same pattern. The syntax of a PDF entry is therefore repeated in each of them, with its opening and closing halves often in different literals.

The weakness is that the compiler helps with none of this. In the info dictionary, the literal that closes the first date is also the one that opens the second date's key: ">/ModDate <". The encryption dictionary closes O and opens U in the same way. Anyone who puts an entry between two such keys has to split a literal and rebalance both halves, and a missing ">" shows up only when a reader rejects the file.

The trailing line break is a second trap. The object writer treats a body that holds a line break as a dictionary and wraps it in << and >>; a body without one is written bare. So the CRLF in GetCatalogEntries() + CRLF, or in info + CRLF, decides what kind of object comes out, although it looks like layout. The procedure set relies on the opposite: it is an array and must not carry a line break. Nothing at the call sites says so.

The third problem is the bare numbers. The page tree is 2 in the catalog text, in the page's Parent entry and in the WriteObject call. The info object is 3 in the trailer, in the encryption of the creation time, in both uses of EncodeInfoString and in its own WriteObject call. Because strings are encrypted for the object that holds them, a mismatch there would give unreadable document information in encrypted files only, which is easy to miss.

I want a small text builder local to this source file, which I call DictionaryText. It appends entries in call order, and each method owns one form of value: a name, an integer, a reference, a hex string, an array or a page box. Brackets are opened and closed inside one method, so a caller cannot leave half of a pair behind. Two ways out keep the line break rule visible: Text gives the bare entries, and Body gives them with the line break that makes the object writer wrap them.

A sorted map of keys and values would look tidier, but it would reorder entries, and the order in the file has to stay. Several parts also arrive as finished text: the viewer preferences, the transition settings, and the resource entries of the patterns, fonts and images. A map would have to parse them or treat them specially. An append-only builder with a Raw method takes them in their present position, which is all that is needed.

GetCatalogEntries, GetPageEntries and GetTrailerEntries are virtual and return std::string, and the extended engine derives from this class, so it probably adds its own entries to their results. I therefore keep their signatures and keep them returning text without the line break. The two places that write the catalog and the page object pass that text through Raw and then Body, so whatever an override adds still ends up ahead of the line break.

The spacing needs care because the present text is not uniform. Names such as /Type/Catalog and /Filter/Standard follow their key directly, while the content stream's dictionary has "/Filter /FlateDecode" with a space. The Name method writes no space and Value writes one, so the stream filter goes through Value with the slash in its argument. Making the two alike would be harmless to a reader, but it would move every later offset in compressed files, and that is not the purpose here.

Take the trailer of an unencrypted document whose highest object number is 14. Today the text is "/Root 1 0 R/Info 3 0 R/Size 15". With the builder, two Reference calls and one Integer call give the same characters, provided that ObjectReference yields the number, a generation of 0 and R. The writer gives every object generation 0, and the literals and the Ref results already stand side by side in one dictionary, so I expect exactly that form; it is still worth checking once.

Take the page tree with three slots whose object numbers are 5, 0 and 9. The present loop skips the 0 and writes "/Type/Pages/Count 2/Kids [5 0 R 9 0 R]" followed by the line break. The same loop moves into a function of its own, PageTreeBody, which receives the page list and returns the same text. An empty list still gives Count 0 and an empty pair of brackets. EndDocOutput keeps one line for the page tree and reads more like the sequence of steps it is.

The procedure set gets a function too, because it is the one fixed object that is not a dictionary. With text and images both rendered it returns "[/PDF /Text /ImageC]", as now, and it returns no line break. I note that reason at the call, since someone tidying up later could easily send it through the builder and get << and >> around an array.

For the fixed numbers I use five constants beside Ref, together with a static_assert that the last of them equals FixedObjectCount of the object writer. The writer hands out numbers after that count, so if a sixth fixed object ever appears in only one of the two places, the build stops instead of producing two objects with one number. The constants stay local, because the header of the writer already documents the same assignment.

The order of side effects has to stay as well. The outline root is still numbered inside GetCatalogEntries, after the Pages entry, and the page's thumbnail number is still asked for after the transition entries. The encryption dictionary still takes its number before its body is built, and it keeps the sequence V, R, P, the optional Length, Filter, O and U. The permission value goes through a 64-bit integer parameter, which prints a signed or unsigned 32-bit value with the same digits as std::to_string does now.

Tests should pin down the output and not the builder, which is local to this file. Useful cases are a plain document, a compressed one, one with a skipped page and one at each encryption level, each checked for its exact dictionary text. The info dictionary deserves a case with a blank title and a filled author, because the blank value must leave no key behind. A check that the procedure set object starts with "[" would guard the line break rule.

@@ -27,6 +27,101 @@
 // Builds the indirect reference text for an object number, used in every dictionary that points to
 // another object.
 std::string Ref(int objNo) { return TdePDFObjectWriter::ObjectReference(objNo); }
+
+// The objects with fixed numbers. Dictionaries refer to them by these numbers before the objects
+// themselves are written.
+constexpr int CatalogObjNo = 1;
+constexpr int PageTreeObjNo = 2;
+constexpr int InfoObjNo = 3;
+constexpr int ProcSetObjNo = 4;
+constexpr int ResourcesObjNo = 5;
+static_assert(ResourcesObjNo == TdePDFObjectWriter::FixedObjectCount,
+              "the object writer must number new objects after the fixed ones");
+
+// Composes the entries of one dictionary, in the order of the calls. Keys are given without their
+// slash. Each method writes a whole entry, so that brackets are opened and closed in one place.
+class DictionaryText {
+public:
+    // A name follows its key without a space, as in /Type/Catalog.
+    DictionaryText &Name(const std::string &key, const std::string &name)
+    {
+        return Raw("/" + key + "/" + name);
+    }
+
+    // Any other value stands one space after its key.
+    DictionaryText &Value(const std::string &key, const std::string &value)
+    {
+        return Raw("/" + key + " " + value);
+    }
+
+    DictionaryText &Integer(const std::string &key, std::int64_t value)
+    {
+        return Value(key, std::to_string(value));
+    }
+
+    DictionaryText &Reference(const std::string &key, int objNo) { return Value(key, Ref(objNo)); }
+
+    // The value is already in hexadecimal digits, encrypted where that applies.
+    DictionaryText &HexString(const std::string &key, const std::string &digits)
+    {
+        return Value(key, "<" + digits + ">");
+    }
+
+    // The items come as finished text, with their own separators.
+    DictionaryText &Array(const std::string &key, const std::string &items)
+    {
+        return Value(key, "[" + items + "]");
+    }
+
+    // A rectangle from the origin to the given width and height, in points.
+    DictionaryText &PageBox(const std::string &key, Extended width, Extended height)
+    {
+        return Array(key, "0 0 " + FormatPDFNumber(width) + " " + FormatPDFNumber(height));
+    }
+
+    // Entries that another part of the writer has composed; an empty text adds nothing.
+    DictionaryText &Raw(const std::string &entries)
+    {
+        FText += entries;
+        return *this;
+    }
+
+    // The entries alone, for callers that may still add to them.
+    const std::string &Text() const { return FText; }
+
+    // The entries as an object body. The object writer wraps a body in "<<" and ">>" only when it
+    // holds a line break, so the one at the end is what makes this a dictionary.
+    std::string Body() const { return FText + CRLF; }
+
+private:
+    std::string FText;
+};
+
+// The body of the page tree. A slot whose object number is 0 is left out of both Count and Kids,
+// so slots 5, 0 and 9 give Count 2.
+std::string PageTreeBody(const std::vector<TdePageInfo> &pages)
+{
+    std::string kids;
+    int count = 0;
+    for (const TdePageInfo &info : pages) {
+        if (info.ObjNo == 0)
+            continue;
+        kids += (count ? " " : "") + Ref(info.ObjNo);
+        ++count;
+    }
+    return DictionaryText().Name("Type", "Pages").Integer("Count", count).Array("Kids", kids).Body();
+}
+
+// The procedure set names Text and ImageC only for the kinds of item being rendered.
+std::string ProcedureSetText(const TdeItemsToRender &items)
+{
+    std::string text = "[/PDF";
+    if (items.Contains(TdeItemsToRenderKind::irText))
+        text += " /Text";
+    if (items.Contains(TdeItemsToRenderKind::irImage))
+        text += " /ImageC";
+    return text + "]";
+}
 
 // Text counts as blank when every unit is at or below the space code, so an empty string, or one
 // of spaces and control characters, is left out of the info dictionary.
@@ -209,13 +304,15 @@
 // what EndDocOutput later tests to decide whether WriteOutlines runs.
 std::string TdeCustomPDFEngine::GetCatalogEntries()
 {
-    std::string text = "/Type/Catalog/Pages 2 0 R";
+    DictionaryText catalog;
+    catalog.Name("Type", "Catalog").Reference("Pages", PageTreeObjNo);
     // The root is numbered only when there is an item to hang below it.
     if (HasOutlineRoot(FOutlineEntries)) {
         FOutlines = FWriter.NewObjectNumber();
-        text += "/Outlines " + Ref(FOutlines);
-    }
-    return text + FViewerPreferences.GetViewerPreferences();
+        catalog.Reference("Outlines", FOutlines);
+    }
+    catalog.Raw(FViewerPreferences.GetViewerPreferences());
+    return catalog.Text();
 }
 
 // Size is one more than the highest object number, which counts object 0. The file ID, given
@@ -223,12 +320,14 @@
 // dictionary.
 std::string TdeCustomPDFEngine::GetTrailerEntries()
 {
-    std::string text = "/Root 1 0 R/Info 3 0 R/Size " + std::to_string(FWriter.LastObjNo() + 1);
+    DictionaryText trailer;
+    trailer.Reference("Root", CatalogObjNo).Reference("Info", InfoObjNo);
+    trailer.Integer("Size", FWriter.LastObjNo() + 1);
     if (FPDFEncrypt && FEncryptionObjNo > 0) {
-        const std::string id = StrToHex(FPDFEncrypt->FileID());
-        text += "/ID [<" + id + "><" + id + ">]/Encrypt " + Ref(FEncryptionObjNo);
-    }
-    return text;
+        const std::string id = "<" + StrToHex(FPDFEncrypt->FileID()) + ">";
+        trailer.Array("ID", id + id).Reference("Encrypt", FEncryptionObjNo);
+    }
+    return trailer.Text();
 }
 
 // ---- Encryption --------------------------------------------------------------------
@@ -262,13 +361,15 @@
     FEncryptionObjNo = FWriter.NewObjectNumber();
     const bool strong = FPDFEncrypt->Level() == TdePDFEncryptionLevel::el128bit;
     // The dictionary's own strings stay plain: they are what opens the others.
-    std::string body = strong ? "/V 2/R 3" : "/V 1/R 2";
-    body += "/P " + std::to_string(FPDFEncrypt->PermissionValue());
+    DictionaryText handler;
+    handler.Integer("V", strong ? 2 : 1).Integer("R", strong ? 3 : 2);
+    handler.Integer("P", FPDFEncrypt->PermissionValue());
     if (strong)
-        body += "/Length 128";
-    body += "/Filter/Standard/O <" + StrToHex(FPDFEncrypt->OwnerKey()) + ">/U <" + StrToHex(FPDFEncrypt->UserKey()) +
-            ">" + CRLF;
-    FWriter.WriteObject(body, FEncryptionObjNo, true);
+        handler.Integer("Length", 128);
+    handler.Name("Filter", "Standard");
+    handler.HexString("O", StrToHex(FPDFEncrypt->OwnerKey()));
+    handler.HexString("U", StrToHex(FPDFEncrypt->UserKey()));
+    FWriter.WriteObject(handler.Body(), FEncryptionObjNo, true);
 }
 
 // Writes only while the writer is still active after the base engine ends. The catalog goes first
@@ -285,7 +386,7 @@
             FOutlineEntries.push_back(
                 TdeOutlineEntry{entry->Title, entry->PageNumber, entry->ParentNode, entry->X, entry->Y, entry->URL});
     try {
-        FWriter.WriteObject(GetCatalogEntries() + CRLF, 1, true);
+        FWriter.WriteObject(DictionaryText().Raw(GetCatalogEntries()).Body(), CatalogObjNo, true);
         WriteThumbnails();
         if (FOutlines > 0) {
             TdeOutlinePages pages;
@@ -299,17 +400,7 @@
             WriteOutlines(FWriter, FOutlines, FOutlineEntries, pages);
         }
 
-        // A slot whose object number is 0 is left out of both Count and Kids, so slots 5, 0 and 9
-        // give Count 2.
-        std::string kids;
-        int count = 0;
-        for (const TdePageInfo &info : FPageList) {
-            if (info.ObjNo == 0)
-                continue;
-            kids += (count ? " " : "") + Ref(info.ObjNo);
-            ++count;
-        }
-        FWriter.WriteObject("/Type/Pages/Count " + std::to_string(count) + "/Kids [" + kids + "]" + CRLF, 2, true);
+        FWriter.WriteObject(PageTreeBody(FPageList), PageTreeObjNo, true);
 
         // The background pattern exists once a page has shown the picture
         // (even when the picture was taken away afterwards).
@@ -317,18 +408,16 @@
             FPattern.RegisterImagePattern(FWriter, FImages.FBGImageObj, FImages.FBackgroundImageLeft,
                                           FImages.FBackgroundImageTop, FImages.FBackgroundImageWidth,
                                           FImages.FBackgroundImageHeight);
-        // Object 5 merges patterns, fonts, images and a reference to object 4, the procedure set
-        // written next.
-        FWriter.WriteObject(FPattern.ResourceEntries() + FontResourceEntries() + "/ProcSet 4 0 R" + FImages.ResourceEntries() + CRLF, 5,
-                            true);
-
-        // The procedure set names Text and ImageC only for the kinds of item being rendered.
-        std::string procSet = "[/PDF";
-        if (ItemsToRender().Contains(TdeItemsToRenderKind::irText))
-            procSet += " /Text";
-        if (ItemsToRender().Contains(TdeItemsToRenderKind::irImage))
-            procSet += " /ImageC";
-        FWriter.WriteObject(procSet + "]", 4, true);
+        // The shared resources merge patterns, fonts, images and a reference to the procedure set,
+        // which is written next.
+        DictionaryText resources;
+        resources.Raw(FPattern.ResourceEntries()).Raw(FontResourceEntries());
+        resources.Reference("ProcSet", ProcSetObjNo).Raw(FImages.ResourceEntries());
+        FWriter.WriteObject(resources.Body(), ResourcesObjNo, true);
+
+        // An array, so its text holds no line break and the writer does not wrap it as a
+        // dictionary.
+        FWriter.WriteObject(ProcedureSetText(ItemsToRender()), ProcSetObjNo, true);
 
         // WriteEncryptionDictionary must run before GetTrailerEntries, which reads the number it
         // assigns.
@@ -336,20 +425,21 @@
         WriteFonts();
         WriteEncryptionDictionary();
 
-        // Info strings are encrypted as parts of object 3, generation 0. The creation time serves
-        // for both dates, and blank author, keywords, creator, title or subject values are left
-        // out.
-        const std::string date = StrToHex(EncryptString(FCreationTime, 3, 0));
-        std::string info = "/CreationDate <" + date + ">/ModDate <" + date + ">/Producer <" +
-                           EncodeInfoString(Utf8ToUtf16(ProducerText), 3) + ">";
+        // Info strings are encrypted as parts of the info object, generation 0. The creation time
+        // serves for both dates, and blank author, keywords, creator, title or subject values are
+        // left out.
+        const std::string date = StrToHex(EncryptString(FCreationTime, InfoObjNo, 0));
+        DictionaryText info;
+        info.HexString("CreationDate", date).HexString("ModDate", date);
+        info.HexString("Producer", EncodeInfoString(Utf8ToUtf16(ProducerText), InfoObjNo));
         const std::pair<const char *, WideString> values[] = {
-            {"/Author", DocInfo().Author()},   {"/Keywords", DocInfo().Keywords()}, {"/Creator", DocInfo().Creator()},
-            {"/Title", DocInfo().Title()},     {"/Subject", DocInfo().Subject()},
+            {"Author", DocInfo().Author()},   {"Keywords", DocInfo().Keywords()}, {"Creator", DocInfo().Creator()},
+            {"Title", DocInfo().Title()},     {"Subject", DocInfo().Subject()},
         };
         for (const auto &[key, value] : values)
             if (!IsBlank(value))
-                info += std::string(key) + " <" + EncodeInfoString(value, 3) + ">";
-        FWriter.WriteObject(info + CRLF, 3, true);
+                info.HexString(key, EncodeInfoString(value, InfoObjNo));
+        FWriter.WriteObject(info.Body(), InfoObjNo, true);
 
         // Signing works on the finished file after the trailer. ESignatureFailed discards the
         // output and is reported without rethrowing; any other exception discards the output and
@@ -457,14 +547,16 @@
 std::string TdeCustomPDFEngine::GetPageEntries(int)
 {
     const TdePageInfo &info = FPageList[static_cast<std::size_t>(CurrentPage() - 1)];
-    std::string text = "/Type/Page/Parent 2 0 R/MediaBox [0 0 " + FormatPDFNumber(info.Width) + " " +
-                       FormatPDFNumber(info.Height) + "]/Resources 5 0 R/Contents " + Ref(FContentsObjNo);
+    DictionaryText page;
+    page.Name("Type", "Page").Reference("Parent", PageTreeObjNo);
+    page.PageBox("MediaBox", info.Width, info.Height);
+    page.Reference("Resources", ResourcesObjNo).Reference("Contents", FContentsObjNo);
     if (!FAnnots.empty())
-        text += "/Annots [" + FAnnots + "]";
-    text += FViewerPreferences.GetTransitionEffectAndDuration();
+        page.Array("Annots", FAnnots);
+    page.Raw(FViewerPreferences.GetTransitionEffectAndDuration());
     if (const int thumb = PageThumbnailObjNo(CurrentPage()); thumb > 0)
-        text += "/Thumb " + Ref(thumb);
-    return text;
+        page.Reference("Thumb", thumb);
+    return page.Text();
 }
 
 void TdeCustomPDFEngine::EndPageOutput()
@@ -477,11 +569,13 @@
         // separate object numbered in BeginPageOutput.
         LinkPageThumbnail();
         const int pageObjNo = FPageList[static_cast<std::size_t>(CurrentPage() - 1)].ObjNo;
-        FWriter.WriteObject(GetPageEntries(pageObjNo) + CRLF, pageObjNo, true);
-
-        std::string dictionary = "/Length " + Ref(FLengthObjNo);
+        FWriter.WriteObject(DictionaryText().Raw(GetPageEntries(pageObjNo)).Body(), pageObjNo, true);
+
+        DictionaryText dictionary;
+        dictionary.Reference("Length", FLengthObjNo);
+        // This filter name is written with a space after its key, unlike the other names.
         if (FCompression.Enabled)
-            dictionary += "/Filter /FlateDecode";
+            dictionary.Value("Filter", "/FlateDecode");
         // Close what the page left open: its clip groups, then the
         // prologue's save.
         const int groups = FContent.TakeClipGroups();
@@ -492,7 +586,7 @@
         for (int i = 0; i < groups; ++i)
             FContent.Append(CRLF + "Q" + CRLF);
         FContent.Append("Q" + CRLF);
-        FWriter.WriteStreamWithLengthObject(FContentsObjNo, dictionary + CRLF, FLengthObjNo, FContent.FContentStream,
+        FWriter.WriteStreamWithLengthObject(FContentsObjNo, dictionary.Body(), FLengthObjNo, FContent.FContentStream,
                                             FCompression);
         // The page's image objects follow its length object.
         const std::int64_t base = FWriter.OutputSize();
